Data set entries in an SCL file are matched to model attributes only loosely. An FCDA with a dotted doName or daName, such as "PhV.phsA" with "cVal.mag.f", finds nothing and drops out of its data set. A plain name can land on a nested item although the object has one of that name directly. An entry without daName ignores its fc and may stand for an attribute of another constraint.

Entries should follow the path the file writes and respect fc for whole objects, sub data objects included. Entries without such a match should resolve as today.

The weakness sits in resolveMember, which turns one FCDA into a pointer at an attribute of the model. It passes doName whole to Find_DO and daName whole to Find_DA. Both are searches for an item whose fName equals the given text, and they probably both run through findDepthFirst, as the name searches of this model do. No step treats the dot as a separator.

SCL writes nested names with dots. A phase voltage is normally given as doName "PhV.phsA" and daName "cVal.mag.f". In the model, PhV is one data object, phsA is a data object in its List_DO, and cVal, mag and f are three levels of attributes. No single item is called "PhV.phsA", so Find_DO returns null and resolveMember returns null with it. Decode_DataSet probably leaves such an entry out silently, so the data set is shorter than the file says and no error appears.

The second problem concerns plain names. The comment on findDepthFirst states it: with "a" holding "q", followed by a top-level "q", the search returns the nested one. For a general name search that is the documented behaviour. For an FCDA it is wrong, because daName is a path that starts at the data object. Take a controllable object whose Oper attribute holds an origin and stands before the object's own origin. The entry daName "origin" then gets the one inside Oper, which is a control value and not the status value the entry means.

The third problem is the entry without daName. The present lines take the first leaf attribute of the object and never read fc. Suppose an object Pos lists Oper with fc "CO" first, and then stVal with fc "ST". An FCDA with doName "Pos" and fc "ST" gives the first leaf under Oper, for instance ctlVal. The entry asks for status data and is represented by a control attribute.

Sub data objects make this worse. TIEC_DO::Find_First_DA looks only at List_DA and returns null when that list is empty. An entry for a whole PhV that consists only of phases is therefore lost. If PhV also has its own description attribute d with fc "DC", the entry with fc "MX" resolves to d instead of to a measured value.

I fix this where FCDA entries are resolved and leave the public searches as they are. Find_DO, Find_DA and Find_First_DA are declared in the header with depth-first semantics, and the tests call Find_DO("phsA") on a logical node and expect the nested object. Teaching those functions about dots or changing their order would alter results for callers that have nothing to do with data sets.

The path walk is a small template, findPath, which splits the text at the dots and looks each name up among the direct children of the item found before. Data objects and attributes have the same shape but keep their children in different members, List_DO and List_DA, so two childrenOf overloads supply the next level. One template then serves both doName and daName. The split works on QStringView, so the steps are compared without a string being allocated for each name.

When the path finds nothing, I still fall back to the old search. A file that writes only "phsA" as doName resolves today through the depth-first search, and it should keep doing so. The same holds for a daName that gives just the name of a nested attribute. Dropping the fallback would be stricter, but it would take away members that users have now. A dotted name that leads nowhere also reaches the old search, which compares the whole text as it does today.

For the whole object I search the leaves for the first one whose fFC equals the entry's fc. The object's own attributes come first and its sub data objects after them, so an object whose first own leaf already has the right constraint keeps its present result. Comparing the leaf's own fFC should be sufficient, because a nested attribute probably inherits the value from the attribute above it when the file gives none. If fc is missing or no leaf carries it, Find_First_DA decides as before.

I considered expanding a whole-object entry into all attributes of the constraint, which is closer to what the standard means. That would turn one FCDA into many members of the data set, and whatever reads List_DA probably relies on one member per resolved entry. One representative attribute per entry is the existing convention, and I only make the choice of that attribute better.

With PhV, phsA and cVal.mag.f in the model, doName "PhV.phsA" with daName "cVal.mag.f" gives null under the present lines. Under the new lines findPath goes from PhV to phsA, then through cVal and mag to f, and returns that last attribute. For Pos with fc "ST" and no daName, the present lines return Oper's first leaf, ctlVal in my example. The new lines skip the leaves under Oper because their fc is "CO", and they return stVal.

An empty step needs a decision. A text such as "PhV." or "PhV..phsA" splits into an empty name, and a member that has no name attribute in the file probably has an empty fName. Without a check, the two could match by accident. findPath therefore returns null on an empty step, and the old search gets the whole text, as it does now.

Callers do notice the difference: a device returned by TIEC_Device::Create can have more entries in a data set than before, and some entries point at a different attribute. That is the purpose of the change. No signature in the header changes, and no new fault is raised, so a file that loads today still loads. The recursion over leaves follows the model's own nesting, which the type depth limit should already bound.

Tests should pin a dotted doName with a dotted daName, and a plain daName that exists both directly and inside an earlier structure. They should also cover a whole object whose first attribute has another fc, and a whole object that has only sub data objects. Two more cases guard the compatibility: a bare nested name still resolves, and an fc that no leaf carries still gives the first leaf.

@@ -3,9 +3,10 @@
  * Create loads the XML, locates the IED, its server and the type templates, and lets Decoder walk
  * the logical devices twice. The first pass expands the templates into data objects and
  * attributes; the second resolves data set members to pointers at those attributes, so it can run
- * only once all logical devices are built. TypeTemplates reads each type's members once and shares
- * them between expansions. The first fault is kept in Decoder, stops further expansion and makes
- * Create return null with its text.
+ * only once all logical devices are built. A member is followed name by name along its dotted
+ * doName and daName; the depth-first name searches serve only where that path leads nowhere.
+ * TypeTemplates reads each type's members once and shares them between expansions. The first fault
+ * is kept in Decoder, stops further expansion and makes Create return null with its text.
  */
 #include "app/tables/network/iec61850/UIEC_Client_Decode.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -306,6 +308,41 @@
 private:
     QString text_;
 };
+
+// The next level of a dotted name: sub data objects below a data object, the attributes of a
+// structure below an attribute.
+const TIEC_List<TIEC_DO>& childrenOf(const TIEC_DO& dobj)
+{
+    return dobj.List_DO;
+}
+
+const TIEC_List<TIEC_DA>& childrenOf(const TIEC_DA& da)
+{
+    return da.List_DA;
+}
+
+// The first item of that name in the list itself; what lies below the items is not searched.
+template <class T> T* findChild(const TIEC_List<T>& list, QStringView name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->fName == name; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Follows a dotted name from the list downwards, one level per name: "cVal.mag.f" is the "f" in
+// the "mag" in the "cVal" of the list. Null as soon as a level lacks its name.
+template <class T> T* findPath(const TIEC_List<T>& list, const QString& path)
+{
+    const TIEC_List<T>* level = &list;
+    T* found = nullptr;
+    for (QStringView name : QStringView(path).split(QLatin1Char('.'))) {
+        // An empty step, as in "PhV..phsA", must not match an item the file left without a name.
+        found = name.isEmpty() ? nullptr : findChild(*level, name);
+        if (!found)
+            return nullptr;
+        level = &childrenOf(*found);
+    }
+    return found;
+}
 
 // Reads one file; the first fault ends the decode with its text.
 class Decoder {
@@ -519,6 +556,55 @@
     forEachChild(node, "GSEControl", [&](const SclElement& child) { Decode_LN_Goose(ln, child); });
 }
 
+// The first leaf at or below the listed attributes, in file order, that has the functional
+// constraint.
+TIEC_DA* firstLeafWithFc(const TIEC_List<TIEC_DA>& list, const QString& fc)
+{
+    for (const auto& da : list) {
+        if (da->List_DA.empty()) {
+            if (da->fFC == fc)
+                return da.get();
+        } else if (TIEC_DA* leaf = firstLeafWithFc(da->List_DA, fc)) {
+            return leaf;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a data object: its own attributes first, then those of its sub data objects.
+TIEC_DA* firstLeafWithFc(const TIEC_DO& dobj, const QString& fc)
+{
+    if (TIEC_DA* leaf = firstLeafWithFc(dobj.List_DA, fc))
+        return leaf;
+    for (const auto& sub : dobj.List_DO) {
+        if (TIEC_DA* leaf = firstLeafWithFc(*sub, fc))
+            return leaf;
+    }
+    return nullptr;
+}
+
+// The data object a doName stands for. The path from the logical node decides; a file that gives
+// only the bare name of a nested object is served by the depth-first search.
+TIEC_DO* resolveObject(const TIEC_LN& ln, const QString& doName)
+{
+    TIEC_DO* dobj = findPath(ln.List_DO, doName);
+    return dobj ? dobj : ln.Find_DO(doName);
+}
+
+// The attribute a daName stands for in the data object, found in the same order as the object.
+TIEC_DA* resolveAttribute(const TIEC_DO& dobj, const QString& daName, const QString& fc)
+{
+    if (!daName.isEmpty()) {
+        TIEC_DA* da = findPath(dobj.List_DA, daName);
+        return da ? da : dobj.Find_DA(daName);
+    }
+    // Without daName the entry stands for everything in the data object that has its fc; the first
+    // such leaf is taken to represent it. With "Oper" (CO) before "stVal" (ST), an entry with fc
+    // "ST" gives "stVal". Where the fc is absent or matches nothing, the first leaf is taken.
+    TIEC_DA* leaf = fc.isEmpty() ? nullptr : firstLeafWithFc(dobj, fc);
+    return leaf ? leaf : dobj.Find_First_DA();
+}
+
 // Follows one FCDA from logical device to attribute and returns null as soon as a required name is
 // empty or a step finds nothing.
 TIEC_DA* resolveMember(const SclElement& fcda, const TIEC_Device& device)
@@ -531,12 +617,8 @@
         return nullptr;
     const TIEC_LDevice* ld = device.Find_LDevice(ldInst);
     const TIEC_LN* ln = ld ? ld->Find_LN(attr(fcda, "prefix"), lnClass, attr(fcda, "lnInst")) : nullptr;
-    const TIEC_DO* dobj = ln ? ln->Find_DO(doName) : nullptr;
-    if (!dobj)
-        return nullptr;
-    // Without daName the entry stands for a whole data object; its first leaf attribute is taken
-    // to represent it.
-    return daName.isEmpty() ? dobj->Find_First_DA() : dobj->Find_DA(daName);
+    const TIEC_DO* dobj = ln ? resolveObject(*ln, doName) : nullptr;
+    return dobj ? resolveAttribute(*dobj, daName, attr(fcda, "fc")) : nullptr;
 }
 
 void Decoder::Decode_DataSet(TIEC_DataSet& ds, const SclElement& node, const TIEC_Device& device,
@@ -568,8 +650,9 @@
 }
 
 // Tests an item, then everything below it, then the next item. With a list of "a" holding "q",
-// followed by a top-level "q", the search for "q" returns the nested one. `below` continues the
-// search in the item's own children.
+// followed by a top-level "q", the search for "q" returns the nested one; data set members, which
+// mean the top-level one, therefore try findPath first. `below` continues the search in the item's
+// own children.
 template <class T, class Pred> T* findDepthFirst(const TIEC_List<T>& list, const QString& name, Pred below)
 {
     for (const auto& item : list) {
@@ -609,7 +692,8 @@
 
 TIEC_DA* TIEC_DO::Find_First_DA() const
 {
-    // Sub data objects are not considered: an object that has only those yields null.
+    // Sub data objects are not considered: an object that has only those yields null. A data set
+    // entry that gives an fc looks into them through firstLeafWithFc before it comes here.
     return List_DA.empty() ? nullptr : List_DA.front()->Find_First_DA();
 }
 
